The registry tests mostly prove one direction: a program writes through the Reg* calls and the kernel's store shows the result. Nothing checks that keys and values written or removed by the kernel reach a program, although a driver's settings travel that way. Please cover that direction for strings, numbers, binary data and subkeys, under both the machine hive and the Classes branch, including through a handle that is already open. Also pin down the type and byte size of a stored string, and that a value a program deletes is gone for the kernel. Keep the existing checks as strict as they are.

The comment at the top of the file describes the registry API as something over the kernel's store, but it promises only that what a program writes is what the kernel reads. The tests follow that sentence. They call RegSetValueExA and then ask kernel.registry() for the result, or they read back through the same API that did the writing. I want the opposite route covered too: the kernel writes, and the program reads with RegQueryValueExA or RegEnumKeyExA.

The gap matters because a round trip through one API can hide a matching pair of mistakes. If the program's strings were stored in some odd form and decoded by the same odd rule, reading them back would still look right. A value that the kernel wrote itself has never passed through the program's widening code, so it tests the narrowing code alone. The emulated registry offers set_string, set_dword, set_value, create_key and the delete calls without handles, so the tests can play the kernel's part directly.

Reading a string properly takes several steps: ask for the size, allocate, read, and check the type and the terminator. Several of the new checks need this, so I put it in the fixture as read_string, next to set_string. It allocates exactly the size that the first call reports, so each use also checks that the reported size is enough. It then checks that the last byte is zero and returns everything before that byte. An unexpected zero in the middle of the text therefore stays in the returned string and makes the comparison fail.

If the size query fails, size stays at 0 in the likely case. The helper then returns an empty string, because buffer.back() on an empty vector would be undefined behaviour. The failure has already been reported with the value's name at that point, and the caller's comparison fails as well. The small open helper works in the same spirit: it opens with KEY_READ, reports a failure together with the path, and returns the key.

The enumeration loop now sits inside the subkey test. I need the same loop for keys that the kernel creates, so I move it to the fixture as subkeys. The move has one catch: the loop uses ASSERT_EQ, which returns from a void function and does not compile in a function that returns a vector. I use EXPECT_EQ followed by a return when the result is not ERROR_SUCCESS. An unexpected error still fails the test and still ends the loop, and the check of the returned size against the name's length stays.

In the subkey test, names is then filled by the helper, and the comparison with the three sorted names stays as it is. The 64-character name buffer has to remain in the test, because the check with a size of 5 for "Alpha" still passes it to RegEnumKeyExA.

In the first test, the kernel currently reads the description as a UTF-16 string and the number as a DWORD. The string check says nothing about how many bytes are stored. I add a look at the raw value: its type must be REG_SZ and its data must be 42 bytes long. That is twenty characters plus a terminator at two bytes each. A store that kept the 21 ANSI bytes, or one that dropped the terminator and held 40 bytes, would fail this check by name.

The same test is also the natural place for changes under an open handle. After the query for "Missing", key is still open, so the kernel replaces Description with "Changed by the kernel" and deletes Count. That text has 21 characters, so the program should be told a size of 22 and receive the text with its terminator. The query for Count should then give ERROR_FILE_NOT_FOUND, just like the value that never existed. If the user-mode layer kept a copy of values per handle, both checks would catch it.

The test then opens the key again by another spelling, and today it only closes it. I read "DESCRIPTION" through that handle before it is closed. The kernel's registry header states that names are case-insensitive, and the test shows this for key names but not for value names. The read also shows that the kernel's replacement is visible through a freshly opened handle with KEY_READ alone.

For the Classes branch, the existing test writes through HKEY_CLASSES_ROOT and checks the full kernel path. I let the kernel change ThreadingModel from "Apartment" to "Both" at that path. The program then reads it through the Classes root and through SOFTWARE\Classes under HKEY_LOCAL_MACHINE. Both must give "Both", which shows that the two roots lead to one key and not to two copies. The class path is now needed three times on the program's side, so it becomes a string shared by the create and the two opens.

The new test at the end starts with a key that no program has touched. The kernel writes Title as "Mixer", Rate as 48000 and Levels as the four bytes 00, 7F, 80 and FF. The title occupies 12 bytes in the store and should arrive as 6, namely the five letters and a zero. The number must come back as REG_DWORD with the value 48000. The binary value contains a zero first and two bytes above 7F, so any string conversion applied by mistake would change it or cut it short.

The same test covers subkeys. An empty key must enumerate to nothing, which checks ERROR_NO_MORE_ITEMS at index 0. The kernel then creates Right before Left, and the program must see Left first, so the order cannot come from creation. After the kernel deletes Left, only Right may remain. All of this goes through the one handle opened at the start, so the enumeration has to follow the store as it changes.

Deletion by the program gets a kernel-side check as well. The value "Gone" is deleted and a second delete reports ERROR_FILE_NOT_FOUND, but both answers come from the user-mode API. Asking kernel.registry().value for it in between shows that the value has really left the store.

I considered having a real driver write the values with ZwSetValueKey under as_kernel. That would bring key handles and object attributes into tests about the user-mode API, and a failure would be harder to place. The direct calls are documented as being for tests and tools, so I stay with them. Every handle that the new code opens is closed again, and the first test opens no additional ones, so its final handle count still holds.

@@ -1,6 +1,6 @@
 // The user-mode registry API over the kernel's store: what a program writes under the machine
-// hive or the Classes branch is what the kernel reads, strings widened on the way in and narrowed
-// on the way out.
+// hive or the Classes branch is what the kernel reads, and what the kernel writes there is what a
+// program reads, strings widened on the way in and narrowed on the way out.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,43 @@
                              DWORD(text.size() + 1)),
               ERROR_SUCCESS);
   }
+  // Opens an existing key for reading. A failure is reported with the path.
+  HKEY open(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    return key;
+  }
+  // Reads a REG_SZ as a program does: the size first, then the text into a buffer of exactly that
+  // size. Returns the text without its terminator.
+  std::string read_string(HKEY key, const char* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    if (size == 0) return {};
+    std::vector<BYTE> buffer(size, 'x');
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(size, buffer.size()) << name;
+    EXPECT_EQ(buffer.back(), 0) << name;
+    return std::string(buffer.begin(), buffer.end() - 1);
+  }
+  // The names of a key's subkeys, in the order the enumeration gives them.
+  std::vector<std::string> subkeys(HKEY key) {
+    std::vector<std::string> names;
+    char name[64];
+    // Indices run from 0 until ERROR_NO_MORE_ITEMS. The size returned counts the name without its
+    // terminator.
+    for (DWORD i = 0;; ++i) {
+      DWORD size = sizeof name;
+      const LSTATUS result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) return names;
+      EXPECT_EQ(result, ERROR_SUCCESS);
+      if (result != ERROR_SUCCESS) return names;
+      EXPECT_EQ(size, std::string(name).size());
+      names.emplace_back(name);
+    }
+  }
 };
 
 TEST_F(RegistryTest, KeysAndStringsReachTheKernelsStore) {
@@ -50,6 +87,12 @@
   // The kernel reads the ANSI text as UTF-16 and reads the DWORD unchanged.
   EXPECT_EQ(kernel.registry().string(kAsioKey, u"Description"), u"ASIO Orvane Firewire");
   EXPECT_EQ(kernel.registry().dword(kAsioKey, u"Count"), 0x12345678u);
+  // In the store the string takes two bytes for each of its twenty characters and two for the
+  // terminator.
+  const auto stored = kernel.registry().value(kAsioKey, u"Description");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, REG_SZ);
+  EXPECT_EQ(stored->data.size(), 42u);
 
   // Read back: the size alone, too small a buffer, the whole string with its terminator.
   DWORD type = 0;
@@ -77,11 +120,18 @@
             ERROR_SUCCESS);
   EXPECT_EQ(back, word);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // The kernel replaces one value and deletes the other; the handle already open sees both.
+  kernel.registry().set_string(kAsioKey, u"Description", u"Changed by the kernel");
+  EXPECT_TRUE(kernel.registry().delete_value(kAsioKey, u"Count"));
+  EXPECT_EQ(read_string(key, "Description"), "Changed by the kernel");
+  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // Open again, by another spelling; a second create opens.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio\\ORVANEFIREWIRE", 0, KEY_READ, &key),
             ERROR_SUCCESS);
+  // Value names ignore case as key names do.
+  EXPECT_EQ(read_string(key, "DESCRIPTION"), "Changed by the kernel");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A second create of a key that exists opens it and reports that through disposition.
   RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\OrvaneFirewire", &disposition));
@@ -95,7 +145,8 @@
 }
 
 TEST_F(RegistryTest, ClassesRootIsTheMachinesClassesBranch) {
-  HKEY server = create(HKEY_CLASSES_ROOT, "CLSID\\{2967943C-0E6A-403E-BE72-64D703D5CCB3}\\InprocServer32");
+  const std::string inproc = "CLSID\\{2967943C-0E6A-403E-BE72-64D703D5CCB3}\\InprocServer32";
+  HKEY server = create(HKEY_CLASSES_ROOT, inproc.c_str());
   set_string(server, nullptr, "c:\\windows\\system32\\orvanefirewireasio.dll");
   set_string(server, "ThreadingModel", "Apartment");
   RegCloseKey(server);
@@ -106,6 +157,15 @@
   // string.
   EXPECT_EQ(kernel.registry().string(path, u""), u"c:\\windows\\system32\\orvanefirewireasio.dll");
   EXPECT_EQ(kernel.registry().string(path, u"ThreadingModel"), u"Apartment");
+  // A change the kernel makes there is read through the Classes root and through the machine
+  // hive's longer path alike: both lead to the same key.
+  kernel.registry().set_string(path, u"ThreadingModel", u"Both");
+  HKEY classes = open(HKEY_CLASSES_ROOT, inproc.c_str());
+  HKEY machine = open(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Classes\\" + inproc).c_str());
+  EXPECT_EQ(read_string(classes, "ThreadingModel"), "Both");
+  EXPECT_EQ(read_string(machine, "ThreadingModel"), "Both");
+  RegCloseKey(classes);
+  RegCloseKey(machine);
 }
 
 // Subkeys come in name order; a key with subkeys stays until they are gone.
@@ -115,18 +175,8 @@
   // enumeration itself.
   for (const char* name : {"Zeta", "Alpha", "OrvaneFirewire"}) RegCloseKey(create(asio, name));
   RegCloseKey(create(asio, "Alpha\\Inner"));
-  std::vector<std::string> names;
+  const std::vector<std::string> names = subkeys(asio);
   char name[64];
-  // Indices run from 0 until ERROR_NO_MORE_ITEMS. The size returned counts the name without its
-  // terminator.
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    const LSTATUS result = RegEnumKeyExA(asio, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    EXPECT_EQ(size, std::string(name).size());
-    names.emplace_back(name);
-  }
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "OrvaneFirewire", "Zeta"}));
   DWORD small = 5;  // "Alpha" and no room for its terminator
   // A size of 5 fits "Alpha" but not its terminator, so the call fails with ERROR_MORE_DATA.
@@ -143,8 +193,43 @@
   EXPECT_TRUE(kernel.registry().key_exists(kAsioKey));
   set_string(asio, "Gone", "x");
   EXPECT_EQ(RegDeleteValueA(asio, "Gone"), ERROR_SUCCESS);
+  // The value has left the kernel's store too.
+  EXPECT_FALSE(kernel.registry().value(u"\\Registry\\Machine\\SOFTWARE\\ASIO", u"Gone").has_value());
   EXPECT_EQ(RegDeleteValueA(asio, "Gone"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(asio);
 }
 
+// Keys and values that only the kernel wrote, as a program finds them: strings narrowed, other
+// types byte for byte, subkeys in name order until the kernel deletes them.
+TEST_F(RegistryTest, WhatTheKernelWritesReachesTheProgram) {
+  const std::u16string panel_path = u"\\Registry\\Machine\\SOFTWARE\\Panel";
+  const std::vector<BYTE> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  kernel.registry().set_string(panel_path, u"Title", u"Mixer");
+  kernel.registry().set_dword(panel_path, u"Rate", 48000);
+  kernel.registry().set_value(panel_path, u"Levels", REG_BINARY, bytes);
+  HKEY panel = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Panel");
+  EXPECT_EQ(read_string(panel, "Title"), "Mixer");
+  DWORD type = 0;
+  DWORD rate = 0;
+  DWORD size = sizeof rate;
+  EXPECT_EQ(RegQueryValueExA(panel, "Rate", nullptr, &type, reinterpret_cast<BYTE*>(&rate), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(rate, 48000u);
+  std::vector<BYTE> levels(bytes.size());
+  size = DWORD(levels.size());
+  EXPECT_EQ(RegQueryValueExA(panel, "Levels", nullptr, &type, levels.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(levels, bytes);
+
+  // The open handle follows the subkeys as the kernel creates and deletes them.
+  EXPECT_TRUE(subkeys(panel).empty());
+  kernel.registry().create_key(panel_path + u"\\Right");
+  kernel.registry().create_key(panel_path + u"\\Left");
+  EXPECT_EQ(subkeys(panel), (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_TRUE(kernel.registry().delete_key(panel_path + u"\\Left"));
+  EXPECT_EQ(subkeys(panel), (std::vector<std::string>{"Right"}));
+  RegCloseKey(panel);
+}
+
 }  // namespace
